The SDL scancode test ties SDL's scancodes to the core's key table, but it does not check the usages that the host itself looks for by name in `host::hid`. Those constants are plain numbers, so a mistyped one would make the window's key presses miss the host's own check, or trigger it from the wrong key. Please have the test confirm that the usages in `host::hid` are SDL's scancodes for the same keys, and that P, F5, F7, F8, F10 and F11 are also looked up in the key table.

The claim at the top of this test is that the window passes SDL's scancodes to the core unchanged, as USB HID usages. The `SdlScancodes` test supports this for the key table: it looks up each listed key by number and by browser-style code, and both ways must lead to the same entry. The core relies on the same claim in a second place, the `hid` namespace in `key_table.h`, and this test compares nothing with that namespace.

Those constants are numbers written by hand: `hid::p` is 0x13, `hid::f11` is 0x44, `hid::right_gui` is 0xE7. The header that declares them does not use SDL's enumerators, so the compiler cannot notice a constant that disagrees with SDL. The host presumably compares an incoming usage with these constants to recognise its own keys. A wrong digit would then either leave a host key dead or attach its action to a neighbouring key.

Take `hid::f11` as an example. Its value is 0x44, which is 68, and `SDL_SCANCODE_F11` is also 68. Suppose someone mistypes the constant as 0x45, which is 69 and belongs to F12. The present cases do not mention `hid::f11`, so they have no direct way to object. With the new comparison, 69 is set against 68 and the check fails under a trace that reads "F11". With today's value, both sides are 68 and the check passes.

The second gap is in the list of cases. The letter rows go from A straight to Z, and the function-key rows go from F1 straight to F12, so P, F5, F7, F8, F10 and F11 are not looked up there, although `hid` names all six. The walk over the whole table only asks whether SDL has a name for each usage. If the table's F7 and F8 entries had their usages swapped, SDL would still have a name for both, and the walk would accept them. A row for `SDL_SCANCODE_F7` requires that usage 0x40 and the code "F7" lead to one entry, so it catches the swap.

I therefore want two links that together cover a named usage. The existing table test gets rows for the six missing keys, and a new test compares each `hid` constant with the scancode of its key. If a constant equals its scancode, and the scancode's row leads to the right table entry, then the constant leads there too. The new test does not need to repeat the table lookup or carry a browser code of its own.

One alternative is to give the present `Case` struct an optional field for the `hid` constant. Most rows would leave it empty, since the host does not look for keys such as the slash or A by name, and the loop would need a branch to skip them. A failure would also mix two separate questions: whether the table is right, and whether the host's constants are right. A separate test keeps them apart, and its name says which one broke.

Another option is a row of `static_assert`s, because both sides are constants. That would stop the test program from compiling at the first mistake, along with its unrelated checks. The file already works with a table of cases and a loop, so I prefer to follow that. `EXPECT_EQ` inside the loop lets one run report all the constants that disagree. I use SDL's own name of the scancode for the trace, which saves a third column; SDL has a non-empty name for all of these keys.

The types need a little care. `hid` constants are `KeyUsage`, a 16-bit unsigned integer, while `SDL_Scancode` is an enumeration. I convert the scancode to `KeyUsage` before comparing, so both sides have the same type and a failure prints two plain numbers. The conversion loses nothing here, because the largest scancode in the list is 0xE7.

C++ offers no way to walk the members of a namespace, so the test cannot discover a constant that is added to `hid` later. I say so in the comment above the new test: a new constant needs a row there, and its key needs a row in the table test. The comment on the table test also gains a sentence saying that the keys in `hid` are among its cases, so nobody thins out those rows without seeing why they matter. The summary at the top has to mention the host's named usages as well.

The new expectations should hold for the program as it stands. The 24 values in `hid` match SDL's numbering, and the six new table rows rest on the table holding ordinary letter and function keys under their usual browser codes. That is very probably so, since the host itself looks for these keys and the table is meant to cover the keyboard. No existing check is loosened, and no code outside the tests is affected.

@@ -1,5 +1,6 @@
 // The window hands the core SDL's scancodes as they are, as USB HID usages: SDL's own
-// names of its scancodes agree with the keys the core's table gives those usages.
+// names of its scancodes agree with the keys the core's table gives those usages, and the
+// usages the host itself looks at by name are SDL's scancodes of the same keys.
 #include <SDL_keyboard.h>
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 // browser-style code in the core's key table. The listed keys are looked up by number and by code,
 // and both ways must lead to the same entry. The non-US hash key is then checked by itself, and
 // last the whole table is walked the other way, to see that SDL has a name for the usages in it.
+// The keys that host::hid names are all among the listed ones: the test after this one only
+// compares their numbers, and relies on the rows here for the way from number to key.
 TEST(SdlScancodes, AreTheUsagesOfTheKeyTable) {
     // SDL's scancode and its name, and the key the core's table should give it.
     struct Case {
@@ -30,6 +33,7 @@
     };
     const Case cases[] = {
         {SDL_SCANCODE_A, "A", "KeyA"},
+        {SDL_SCANCODE_P, "P", "KeyP"},
         {SDL_SCANCODE_Z, "Z", "KeyZ"},
         {SDL_SCANCODE_1, "1", "Digit1"},
         {SDL_SCANCODE_0, "0", "Digit0"},
@@ -51,6 +55,11 @@
         {SDL_SCANCODE_SLASH, "/", "Slash"},
         {SDL_SCANCODE_CAPSLOCK, "CapsLock", "CapsLock"},
         {SDL_SCANCODE_F1, "F1", "F1"},
+        {SDL_SCANCODE_F5, "F5", "F5"},
+        {SDL_SCANCODE_F7, "F7", "F7"},
+        {SDL_SCANCODE_F8, "F8", "F8"},
+        {SDL_SCANCODE_F10, "F10", "F10"},
+        {SDL_SCANCODE_F11, "F11", "F11"},
         {SDL_SCANCODE_F12, "F12", "F12"},
         {SDL_SCANCODE_PRINTSCREEN, "PrintScreen", "PrintScreen"},
         {SDL_SCANCODE_SCROLLLOCK, "ScrollLock", "ScrollLock"},
@@ -115,5 +124,46 @@
     }
 }
 
+// The core writes the usages it looks for itself as plain numbers, without SDL's header, so
+// only a comparison like this one can tell that they are the scancodes the window sends.
+// A usage added to host::hid needs a row here, and its key a row in the test above.
+TEST(SdlScancodes, AreTheUsagesTheHostLooksAt) {
+    struct Case {
+        KeyUsage usage;
+        SDL_Scancode scancode;
+    };
+    const Case cases[] = {
+        {hid::p, SDL_SCANCODE_P},
+        {hid::enter, SDL_SCANCODE_RETURN},
+        {hid::f5, SDL_SCANCODE_F5},
+        {hid::f7, SDL_SCANCODE_F7},
+        {hid::f8, SDL_SCANCODE_F8},
+        {hid::f10, SDL_SCANCODE_F10},
+        {hid::f11, SDL_SCANCODE_F11},
+        {hid::f12, SDL_SCANCODE_F12},
+        {hid::pause, SDL_SCANCODE_PAUSE},
+        {hid::home, SDL_SCANCODE_HOME},
+        {hid::end, SDL_SCANCODE_END},
+        {hid::right, SDL_SCANCODE_RIGHT},
+        {hid::left, SDL_SCANCODE_LEFT},
+        {hid::left_ctrl, SDL_SCANCODE_LCTRL},
+        {hid::left_shift, SDL_SCANCODE_LSHIFT},
+        {hid::left_alt, SDL_SCANCODE_LALT},
+        {hid::left_gui, SDL_SCANCODE_LGUI},
+        {hid::right_ctrl, SDL_SCANCODE_RCTRL},
+        {hid::right_shift, SDL_SCANCODE_RSHIFT},
+        {hid::right_alt, SDL_SCANCODE_RALT},
+        {hid::right_gui, SDL_SCANCODE_RGUI},
+        {hid::caps_lock, SDL_SCANCODE_CAPSLOCK},
+        {hid::scroll_lock, SDL_SCANCODE_SCROLLLOCK},
+        {hid::num_lock, SDL_SCANCODE_NUMLOCKCLEAR},
+    };
+    for (const Case& c : cases) {
+        // SDL has a name for each of these keys, so the trace always tells which one failed.
+        SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+        EXPECT_EQ(c.usage, static_cast<KeyUsage>(c.scancode));
+    }
+}
+
 }  // namespace
 }  // namespace host
